The mini-game 3 logic tests are hard to diagnose when the arrows game misbehaves. If an expected tap is ignored or the input row never opens, some tests spin forever. If the input countdown never starts, the helper returns silently and the test goes on to read past the end of the sequence. Failed rank and grade checks also say little about where the game stood. These situations should end promptly as ordinary test failures that say what was being waited for and the state of the game. What the tests already check must stay as strict as it is.

The weakness sits in the helpers of the `Game` fixture, not in the expectations. `ToInput`, `Index` and `AnswerRight` all assume that the logic behaves, and none of them has a way to report that it does not. That is the wrong way round for test code, because these helpers matter most on the day when a rule breaks. At present such a break produces a hang or an out-of-range read, and neither of them tells the reader what went wrong.

`AnswerRight` is the worst case. It loops while `gameState` is `GS::INPUTBEAT` and discards the result of `Tap`. The header says that `Tap` returns false when a tap is ignored, and nothing in the loop advances time. So, once a tap is ignored, the next iteration sees the same state, computes the same index and is ignored again. The loop has no other exit, and the test binary simply stops making progress.

A concrete input shows it. Suppose the sequence is LEFT, RIGHT, LEFT and a shuffling bug leaves only one LEFT in `inputRow`. The first two taps succeed, then `Index(true)` finds no touchable LEFT and returns -1. Today `Tap(-1)` is presumably ignored and the loop spins for good. With the new lines the helper returns a failure that starts with "no right arrow to tap" and includes "2 of 3 arrows tapped".

`ToInput` has the opposite fault. It is bounded to 10 seconds of game time, but it returns `void`, so reaching the limit looks exactly like success. Suppose `ShowBeat` did nothing, which leaves the fields at their initial values from the header. The helper would run out its limit, and a following `Index(true)` would read element 0 of an empty `beatTypeList`, which is undefined behaviour. The new helper reports "no input countdown within 10 s: SHOWBEAT, curLevel 0, 0 of 0 arrows tapped", followed by the input time and the ranks.

I considered calling `ADD_FAILURE` inside the helpers, which would leave the call sites alone. The trouble is that the test would then carry on with a game in the wrong state, and the reported line would be in the fixture instead of in the test. Returning `testing::AssertionResult` is the better fit. The caller wraps the helper in `ASSERT_TRUE`, the failure points at the step in the test, the explanation travels with it, and the test stops there.

The price is that a caller which ignores the returned value gets no report at all. For that reason the calls to `ToInput` and `AnswerRight` all have to change together with the helpers. This spreads the work over several tests, but each call site needs only the `ASSERT_TRUE` wrapper, and the timing of the steps around it stays as it is.

Two waits have the same shape: one for the countdown to start, and one for the input row to take taps. The second is currently a bare `while` in the test of a full answer before the countdown, with no limit whatever. I put both on one bounded `RunUntil` that takes a condition and a description of what is awaited. It steps by 0.01 seconds, as both loops do now, so a healthy game reaches the same moment as before.

`Index` needs a guard of its own, since it subscripts `beatTypeList` with the number of taps so far. When that number equals the length of the sequence, the read is one past the end. Returning -1 there agrees with what the function already returns when no arrow matches. It must not record a failure itself, because the tests that look for a wrong arrow rely on -1 to mean that this seed has only one direction.

`AnswerRight` should also fail when the game is not in `INPUTBEAT` to begin with. Today the loop body is then skipped and the helper appears to have answered, so the error surfaces later as a missing rank. The callers that use it first bring the game to the input row or to the running countdown, so a correct game always enters the loop and this check costs them nothing.

The failure text needs the game's position, so I want one `Describe` that gives the state, `curLevel`, the taps made, the input time, the ranks so far, and the `stalled` and `ended` flags when they are set. `Rank` and `GameState` are scoped enums, which GoogleTest probably prints as raw bytes, so small `Name` functions turn them into the enumerator names. A `PrintTo` overload is tempting, but argument-dependent lookup does not find one inside the unnamed namespace, and a global one could clash with other test files. `Describe` returns a `testing::Message`, which streams directly into assertions and needs no further include.

The grade test has another unbounded loop: it tries seeds until the stage with the wrong tap has two directions. If the generator ever produced a single direction only, this loop would not end either. I bound it below 50, the same limit that the wrong-tap test uses, and require that some seed was played through. With three arrows and four directions, a uniform draw gives one direction in about 1 of 16 stages, so exhausting 49 seeds by chance is not a practical concern.

That test also runs four cases through one body, and a failure on `g.grade` does not say which case it belongs to. A `SCOPED_TRACE` with the wanted grade, the answer times and the seed solves this for the assertions in the body, including those that wrap the helpers. The wrong tap there can be asserted as accepted too, because an ignored one would otherwise show up only as a confusing final result.

A few remaining checks can mislead or crash on failure. `g.sounds.back()` is undefined on an empty list, so the list is asserted to be non-empty first. The search for "BeatMiss" compares iterators, which say nothing useful when printed, so the recorded sounds go into the message, and the check for the missing stage row gains the captured log lines in the same way. In the pause check, `Tap(g.Index(true))` would also pass if the index were -1, so I take the index before pausing and require it to be valid.

No existing expectation is removed or relaxed, and the new assertions state only what the tests already depend on. What to confirm is that the suite still passes with the logic as it stands. It is also worth breaking `Tap` locally so that it always returns false, and checking that the tests which answer a stage then fail with a description instead of hanging. That temporary break does not belong in the suite, since the helpers exist only to serve these tests.

@@ -41,19 +41,71 @@
     void Run(float seconds, float dt = 0.01f) {
         for (float t = 0; t < seconds - 1e-4f; t += dt) logic.Update(dt);
     }
-    // Runs until the input countdown starts (within `limit` seconds).
-    void ToInput(float limit = 10) {
-        for (float t = 0; t < limit && logic.inputMax <= 0; t += 0.01f) logic.Update(0.01f);
-    }
-    // The input row index of the next right arrow, or of a wrong one.
+    static const char* Name(Rank r) {
+        switch (r) {
+            case Rank::X: return "X";
+            case Rank::B: return "B";
+            case Rank::A: return "A";
+            case Rank::S: return "S";
+        }
+        return "?";
+    }
+    static const char* Name(GS s) {
+        switch (s) {
+            case GS::SHOWBEAT: return "SHOWBEAT";
+            case GS::INPUTBEAT: return "INPUTBEAT";
+            case GS::INPUTEND: return "INPUTEND";
+            case GS::PAUSE: return "PAUSE";
+        }
+        return "?";
+    }
+    // Where the game stands, for the failure messages.
+    testing::Message Describe() const {
+        testing::Message m;
+        m << Name(logic.gameState) << ", curLevel " << logic.curLevel << ", " << logic.touchBeatTypeList.size()
+          << " of " << logic.beatTypeList.size() << " arrows tapped, input time " << logic.curInputTime << " of "
+          << logic.inputMax << ", ranks";
+        for (Rank r : ranks) m << " " << Name(r);
+        if (ranks.empty()) m << " none";
+        if (logic.stalled) m << ", stalled";
+        if (logic.ended) m << ", ended";
+        return m;
+    }
+    // Runs until `reached()` holds; a failure naming `what` when it does not within `limit` seconds.
+    template <class Reached>
+    testing::AssertionResult RunUntil(const char* what, Reached reached, float limit = 10) {
+        for (float t = 0; t < limit && !reached(); t += 0.01f) logic.Update(0.01f);
+        if (reached()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << what << " within " << limit << " s: " << Describe();
+    }
+    // Runs until the input row takes taps; its countdown starts later.
+    testing::AssertionResult ToInputRow() {
+        return RunUntil("input row", [this] { return logic.gameState == GS::INPUTBEAT; });
+    }
+    // Runs until the input countdown starts.
+    testing::AssertionResult ToInput() {
+        return RunUntil("input countdown", [this] { return logic.inputMax > 0; });
+    }
+    // The input row index of the next right arrow, or of a wrong one; -1 when there is none.
     int Index(bool right) const {
-        auto want = logic.beatTypeList[logic.touchBeatTypeList.size()];
+        size_t next = logic.touchBeatTypeList.size();
+        if (next >= logic.beatTypeList.size()) return -1;  // the sequence is complete
+        auto want = logic.beatTypeList[next];
         for (size_t i = 0; i < logic.inputRow.size(); ++i)
             if (logic.inputRow[i].canTouch && (logic.inputRow[i].type == want) == right) return static_cast<int>(i);
         return -1;
     }
-    void AnswerRight() {
-        while (logic.gameState == GS::INPUTBEAT) logic.Tap(Index(true));
+    // Taps the rest of the sequence; a failure as soon as a tap is not possible or is ignored.
+    testing::AssertionResult AnswerRight() {
+        if (logic.gameState != GS::INPUTBEAT)
+            return testing::AssertionFailure() << "the stage takes no answer: " << Describe();
+        while (logic.gameState == GS::INPUTBEAT) {
+            int index = Index(true);
+            if (index < 0) return testing::AssertionFailure() << "no right arrow to tap: " << Describe();
+            if (!logic.Tap(index))
+                return testing::AssertionFailure() << "the tap on arrow " << index << " was ignored: " << Describe();
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -97,12 +149,13 @@
     std::sort(seq.begin(), seq.end());
     std::sort(row.begin(), row.end());
     EXPECT_EQ(seq, row);
-    g.ToInput();
+    ASSERT_TRUE(g.ToInput());
     EXPECT_EQ(g.logic.inputMax, 5.0f);
     g.Run(0.5f);
-    g.AnswerRight();  // 4.5 s of 5 left: S
-    EXPECT_EQ(g.ranks, (std::vector<Rank>{Rank::S}));
+    ASSERT_TRUE(g.AnswerRight());  // 4.5 s of 5 left: S
+    EXPECT_EQ(g.ranks, (std::vector<Rank>{Rank::S})) << g.Describe();
     EXPECT_EQ(g.logic.niuClip, "R1win");
+    ASSERT_FALSE(g.sounds.empty()) << g.Describe();
     EXPECT_EQ(g.sounds.back(), "BeatClick");
 }
 
@@ -113,14 +166,15 @@
         for (uint64_t seed = 1; wrong < 0 && seed < 50; ++seed) {  // a sequence with two directions
             g = std::make_unique<Game>(Tuning(1, 3), seed);
             g->logic.ShowBeat();
-            g->ToInput();
+            ASSERT_TRUE(g->ToInput()) << "seed " << seed;
             wrong = g->Index(false);
         }
-        ASSERT_GE(wrong, 0);
-        EXPECT_TRUE(g->logic.Tap(wrong));
-        EXPECT_EQ(g->ranks, (std::vector<Rank>{Rank::X}));
+        ASSERT_GE(wrong, 0) << "no seed below 50 gave a sequence with two directions";
+        EXPECT_TRUE(g->logic.Tap(wrong)) << "arrow " << wrong << ": " << g->Describe();
+        EXPECT_EQ(g->ranks, (std::vector<Rank>{Rank::X})) << g->Describe();
         EXPECT_EQ(g->logic.niuClip, "R1fail");
-        EXPECT_NE(std::find(g->sounds.begin(), g->sounds.end(), "BeatMiss"), g->sounds.end());
+        EXPECT_NE(std::find(g->sounds.begin(), g->sounds.end(), "BeatMiss"), g->sounds.end())
+            << "sounds: " << testing::PrintToString(g->sounds);
         EXPECT_EQ(g->logic.inputRow.size(), 3u);
         EXPECT_FALSE(g->logic.Tap(g->Index(true)));  // the stage is over
         g->Run(1.05f);
@@ -130,12 +184,12 @@
     {  // time-out: the arrows shrink away one after another, then X
         Game g(Tuning(1, 3));
         g.logic.ShowBeat();
-        g.ToInput();
+        ASSERT_TRUE(g.ToInput());
         g.Run(5.02f);
-        EXPECT_TRUE(g.ranks.empty());
+        EXPECT_TRUE(g.ranks.empty()) << g.Describe();
         EXPECT_FALSE(g.logic.Tap(0));  // no arrow takes a tap any more
         g.Run(MiniGame3Logic::HideSeconds(3));
-        EXPECT_EQ(g.ranks, (std::vector<Rank>{Rank::X}));
+        EXPECT_EQ(g.ranks, (std::vector<Rank>{Rank::X})) << g.Describe();
         EXPECT_EQ(g.logic.niuClip, "R1fail");
     }
 }
@@ -144,14 +198,17 @@
     Game g(Tuning(1, 3));
     EXPECT_FALSE(g.logic.Tap(0));  // before the first stage
     g.logic.ShowBeat();
-    g.ToInput();
+    ASSERT_TRUE(g.ToInput());
     int right = g.Index(true);
-    EXPECT_TRUE(g.logic.Tap(right));
+    ASSERT_GE(right, 0) << g.Describe();
+    EXPECT_TRUE(g.logic.Tap(right)) << "arrow " << right << ": " << g.Describe();
     EXPECT_FALSE(g.logic.Tap(right));
     EXPECT_FALSE(g.logic.Tap(99));
     EXPECT_EQ(g.logic.touchBeatTypeList.size(), 1u);
+    int next = g.Index(true);
+    ASSERT_GE(next, 0) << g.Describe();  // a real arrow, so that only the pause can refuse it
     g.logic.PauseGame(true);
-    EXPECT_FALSE(g.logic.Tap(g.Index(true)));
+    EXPECT_FALSE(g.logic.Tap(next));
     float left = g.logic.curInputTime;
     g.Run(1);
     EXPECT_EQ(g.logic.curInputTime, left);  // paused: the countdown stands
@@ -162,12 +219,12 @@
 TEST(MiniGame3Logic, AFullAnswerBeforeTheCountdownStartsEndsTheStageOnce) {
     Game g(Tuning(2, 2));
     g.logic.ShowBeat();
-    while (g.logic.gameState != GS::INPUTBEAT) g.Run(0.01f);
+    ASSERT_TRUE(g.ToInputRow());
     g.Run(0.05f);
-    g.AnswerRight();  // before the input countdown started: all of its time left
-    EXPECT_EQ(g.ranks, (std::vector<Rank>{Rank::S}));
+    ASSERT_TRUE(g.AnswerRight());  // before the input countdown started: all of its time left
+    EXPECT_EQ(g.ranks, (std::vector<Rank>{Rank::S})) << g.Describe();
     g.Run(0.9f);
-    EXPECT_EQ(g.ranks.size(), 1u);  // no countdown starts for the finished stage
+    EXPECT_EQ(g.ranks.size(), 1u) << g.Describe();  // no countdown starts for the finished stage
     EXPECT_EQ(g.logic.inputMax, 0);
 }
 
@@ -178,12 +235,15 @@
     };
     for (const Case& c : {Case{{0.1f, 0.1f, 0.1f}, 2}, Case{{0.1f, 2.0f, 0.1f}, 1},
                           Case{{0.1f, -1, 0.1f}, 0}, Case{{4.0f, 0.1f, 0.1f}, 0}}) {
-        for (uint64_t seed = 1;; ++seed) {
+        bool played = false;
+        for (uint64_t seed = 1; !played && seed < 50; ++seed) {
+            SCOPED_TRACE(testing::Message() << "grade " << c.grade << " wanted, answers after "
+                                            << testing::PrintToString(c.answerAfter) << " s, seed " << seed);
             Game g(Tuning(3, 3), seed);
             g.logic.ShowBeat();
             bool ok = true;
             for (float after : c.answerAfter) {
-                g.ToInput();
+                ASSERT_TRUE(g.ToInput());
                 g.Run(std::max(after, 0.f));
                 if (after < 0) {
                     int wrong = g.Index(false);
@@ -191,20 +251,21 @@
                         ok = false;
                         break;
                     }
-                    g.logic.Tap(wrong);
+                    ASSERT_TRUE(g.logic.Tap(wrong)) << "arrow " << wrong << ": " << g.Describe();
                 } else {
-                    g.AnswerRight();
+                    ASSERT_TRUE(g.AnswerRight());
                 }
                 g.Run(1.05f);
             }
             if (!ok) continue;  // this seed's stage had one direction only
-            EXPECT_EQ(g.ends, 1);
-            EXPECT_EQ(g.grade, c.grade);
+            EXPECT_EQ(g.ends, 1) << g.Describe();
+            EXPECT_EQ(g.grade, c.grade) << g.Describe();
             EXPECT_TRUE(g.logic.ended);
             g.Run(5);
-            EXPECT_EQ(g.ends, 1);
-            break;
-        }
+            EXPECT_EQ(g.ends, 1) << g.Describe();
+            played = true;
+        }
+        EXPECT_TRUE(played) << "no seed below 50 gave two directions to the stage with the wrong tap";
     }
 }
 
@@ -214,15 +275,15 @@
     Game g(d);
     engine::LogCapture log;
     g.logic.ShowBeat();
-    g.ToInput();
-    g.AnswerRight();
+    ASSERT_TRUE(g.ToInput());
+    ASSERT_TRUE(g.AnswerRight());
     g.Run(1.05f);
     EXPECT_EQ(g.logic.curLevel, 1);
-    EXPECT_TRUE(g.logic.stalled);
-    EXPECT_TRUE(log.Contains("找不到等级音符数量数据1"));
+    EXPECT_TRUE(g.logic.stalled) << g.Describe();
+    EXPECT_TRUE(log.Contains("找不到等级音符数量数据1")) << "logged: " << testing::PrintToString(log.Lines());
     g.Run(20);
-    EXPECT_EQ(g.ends, 0);
-    EXPECT_EQ(g.ranks.size(), 1u);
+    EXPECT_EQ(g.ends, 0) << g.Describe();
+    EXPECT_EQ(g.ranks.size(), 1u) << g.Describe();
 }
 
 TEST(MiniGame3Data, CheckNamesTheFirstBadValueAndTheEditingRuleMendsTheLines) {
